The time text tests cover the short form thoroughly but barely touch the long one. Two values are written with the hours field kept, each under one setting of the plus sign, and neither text is read back. The times just below a full minute and a full hour, where the short form gains a field, are not checked either. The long form should be pinned as firmly as the short: both plus settings, the turns of the fields, negative times and the ends of the range, each read back. Typed texts with a zero first field should be covered too.

The short-form test is strong because its loop does two jobs per case. It compares what LongToTimeString writes with ShowPlus off and on, and it feeds both texts to TimeStringToLong and expects the original time. The long form gets only two separate expectations after that loop: 523 without the plus sign, and -6523 with it. Both check writing only, so nothing in this test says that a text with a zero hours field reads back.

The gap matters because the header promises that every text LongToTimeString writes reads back to its value, and long texts are the ones most likely to start with a zero field. For negative times that is a real trap. In "-1:05.23" the minus belongs to a nonzero number, so even a reader that takes the sign from the first field's numeric value would get it right. In "-0:01:05.23" the first field is minus zero, which is plain zero as an integer, so such a reader would lose the sign.

Take -6523 as the example. Under the present lines, the long form is written once, with ShowPlus true, and compared with "-0:01:05.23"; a reader that turned that text into 6523 would get past these two expectations. Under the new lines, the same text is expected for both ShowPlus settings, and reading it must give -6523.

The other weak spot is where the fields change over. The short table has 360000, which gives "1:00:00.00", but not the hundredth before it. I add 359999, which must give "59:59.99" in the short form and "0:59:59.99" in the long form. The minute gets the same treatment with 5999 and 6000: "59.99" then "1:00.00" in the short form, "0:00:59.99" then "0:01:00.00" in the long one. An error of one hundredth in either threshold then shows up next to the correct neighbour.

I considered adding two more text columns to the existing table. That would put five values in every row, and the test's name speaks of short forms, so it would have to be renamed. A second test with its own table keeps the existing name true and lets a failure say which form broke. The two single expectations move into that table as the 523 and -6523 rows, so neither check is lost, and each gains the other plus setting and the reading back.

With two loops doing the same work, the write-and-read pair belongs in one helper, ExpectTextAndBack. It takes the time, the two flags and the expected text. The cost is that a failure inside it reports the helper's line rather than the loop's, so I stream the time and both flags into the first message and the quoted text into the second. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong row does not hide the others.

The long table also needs the values where the hours field changes width. 360000, 3600000 and 36000000 give one, two and three hour digits. Zero matters as well, because ShowPlus must not put a sign before it, so both of its texts are "0:00:00.00". The two ends of the 32-bit range stay in, since kMin has no positive counterpart and simple negation would overflow; its long text is "-5965:13:56.48", the same as its short one because the hours are not zero.

Reading back only covers texts the writer produces, so the table of shortened and malformed texts gets a few that a person might type. "0:1:5" must read as 6500 and "-0:1:5" as -6500, which checks the sign over a zero hours field without padded digits. "-0:30" does the same for a zero minutes field and gives -3000. "0:90" gives 9000, because a seconds field above 59 simply counts as that many seconds, and "00:01:05.23" gives 6523 with a fully padded hours field. The comment above that test gains a sentence about the sign, as that rule is not obvious from the table.

All these expectations follow from the format and the examples that the engine's header documents, so I expect them to hold with the engine as it stands, and no engine change is needed. The engine's reader is the one part I am inferring about: the comment speaks of a fast reader and a general reader, and the unpadded texts probably go through the general one. The expected values do not depend on that, because both have to give the same result for the same text.

@@ -13,6 +13,13 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// LongToTimeString writes time as text with these flags, and text reads back to time.
+void ExpectTextAndBack(std::int32_t time, bool ShowPlus, bool ShortForm, const char* text) {
+    EXPECT_EQ(LongToTimeString(time, ShowPlus, ShortForm), text)
+        << "time " << time << ", ShowPlus " << ShowPlus << ", ShortForm " << ShortForm;
+    EXPECT_EQ(TimeStringToLong(text), time) << '"' << text << '"';
+}
+
 TEST(TimeText, ShortFormsDropLeadingZeroFieldsAndSignOnlyWhenAskedAndReadBack) {
     const struct {
         std::int32_t time;
@@ -21,6 +28,7 @@
     } cases[] = {
         // clang-format off
         {0, "0.00", "0.00"}, {5, "0.05", "+0.05"}, {1234, "12.34", "+12.34"},
+        {5999, "59.99", "+59.99"}, {6000, "1:00.00", "+1:00.00"}, {359999, "59:59.99", "+59:59.99"},
         {6523, "1:05.23", "+1:05.23"}, {60500, "10:05.00", "+10:05.00"},
         {360000, "1:00:00.00", "+1:00:00.00"}, {36000000, "100:00:00.00", "+100:00:00.00"},
         {-1, "-0.01", "-0.01"}, {-6523, "-1:05.23", "-1:05.23"},
@@ -28,24 +36,46 @@
     };
     // clang-format on
     for (const auto& c : cases) {  // and each text reads back to its time
-        EXPECT_EQ(LongToTimeString(c.time, /*ShowPlus=*/false, /*ShortForm=*/true), c.plain);
-        EXPECT_EQ(LongToTimeString(c.time, /*ShowPlus=*/true, /*ShortForm=*/true), c.withPlus);
-        EXPECT_EQ(TimeStringToLong(c.plain), c.time);
-        EXPECT_EQ(TimeStringToLong(c.withPlus), c.time);
+        ExpectTextAndBack(c.time, /*ShowPlus=*/false, /*ShortForm=*/true, c.plain);
+        ExpectTextAndBack(c.time, /*ShowPlus=*/true, /*ShortForm=*/true, c.withPlus);
     }
-    EXPECT_EQ(LongToTimeString(523, /*ShowPlus=*/false, /*ShortForm=*/false), "0:00:05.23");
-    EXPECT_EQ(LongToTimeString(-6523, /*ShowPlus=*/true, /*ShortForm=*/false), "-0:01:05.23");
+}
+
+TEST(TimeText, LongFormsKeepTheHoursFieldAndReadBack) {
+    const struct {
+        std::int32_t time;
+        const char* plain;     // ShowPlus false
+        const char* withPlus;  // ShowPlus true
+    } cases[] = {
+        // clang-format off
+        {0, "0:00:00.00", "0:00:00.00"}, {5, "0:00:00.05", "+0:00:00.05"},
+        {523, "0:00:05.23", "+0:00:05.23"}, {5999, "0:00:59.99", "+0:00:59.99"},
+        {6000, "0:01:00.00", "+0:01:00.00"}, {60500, "0:10:05.00", "+0:10:05.00"},
+        {359999, "0:59:59.99", "+0:59:59.99"}, {360000, "1:00:00.00", "+1:00:00.00"},
+        {3600000, "10:00:00.00", "+10:00:00.00"}, {36000000, "100:00:00.00", "+100:00:00.00"},
+        {-1, "-0:00:00.01", "-0:00:00.01"}, {-6523, "-0:01:05.23", "-0:01:05.23"},
+        {-360000, "-1:00:00.00", "-1:00:00.00"},
+        {kMax, "5965:13:56.47", "+5965:13:56.47"}, {kMin, "-5965:13:56.48", "-5965:13:56.48"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ExpectTextAndBack(c.time, /*ShowPlus=*/false, /*ShortForm=*/false, c.plain);
+        ExpectTextAndBack(c.time, /*ShowPlus=*/true, /*ShortForm=*/false, c.withPlus);
+    }
 }
 
 // A point before the only colon lets the seconds run to the end ("1.5:30"); text past the
 // range saturates with its sign instead of wrapping, in the fast reader's form
-// ("600000:00:00.00") and the general reader's ("99999999999:00:00").
+// ("600000:00:00.00") and the general reader's ("99999999999:00:00"). A minus sign before a
+// zero first field holds for the whole text ("-0:30").
 TEST(TimeText, ReadsShortenedMalformedAndHugeTextsSaturatingPastTheRange) {
     // clang-format off
     const std::pair<const char*, std::int32_t> cases[] = {
         {"", 0}, {"-5.23", -523}, {"1:00:00.00", 360000}, {"90", 9000}, {"1:30", 9000},
         {"2:00:00", 720000}, {"1:2", 6200}, {"1.5", 105}, {"1.567", 156}, {"abc", 0}, {"-", 0},
         {"1x:30", 9000}, {"1:2:3:4", 372300}, {"1.5:30", 9005}, {" 7", 700}, {"+12.34", 1234},
+        {"0:1:5", 6500}, {"-0:1:5", -6500}, {"-0:30", -3000}, {"0:90", 9000},
+        {"00:01:05.23", 6523},
         {"99999999999", kMax}, {"-99999999999", kMin}, {"99999999999999999999", kMax},
         {"21474836.47", kMax}, {"21474836.48", kMax}, {"-21474836.48", kMin},
         {"-21474836.49", kMin}, {"600000:00:00.00", kMax}, {"-600000:00:00.00", kMin},
